When a hostile-frame test fails, its report often says too little to act on. A refusal that never arrives is reported as code -1, a missing msg.ack does not show whether the server refused the message, and a garbage frame whose connection stays open is not identified. The server's output appears only when the process has died. Failed checks on these paths should say what came back instead, and a failed test should end with the state of the server and both channels and the server's output, printed once. Passing tests stay quiet, and no check gets weaker.

The fixture runs a real server in a child process, so a failed check is only the visible end of something that happened in another program. At present server.output() is streamed into a message only where server.isRunning() is asserted. If the server survives but answers wrongly, which is the more subtle kind of failure here, its log is lost when the test ends. What I need is for any failed test to leave enough behind to tell a refusal, a silence and a crash apart.

The first cause is errorCode. It turns an empty optional into -1 so that the comparison fails safely, and that part is sound. The report, however, is then a comparison of two integers, and the reader has to know that -1 stands for a wait that timed out. Suppose c.expect is 40001 and no error frame arrives: today the message shows -1 against 40001 plus c.what. With refusedWith, the same input gives "no error frame came back". If an error with code 20018 arrives instead, it gives "refused with code 20018, not 40001".

I make refusedWith return an AssertionResult rather than keep errorCode and attach a longer message to EXPECT_EQ. The envelope is a temporary inside the check, so a streamed message could not tell whether it was empty without first storing it in the loop. An AssertionResult carries its own explanation, and the strictness does not change: an absent envelope fails, a different code fails, and only the expected code passes.

The second cause is that a wait which finds nothing says nothing about what else arrived. When an accepted case gets no msg.ack, EXPECT_TRUE reports false and c.what, although an error frame may be sitting in the same inbox. Channel already offers isOpen and countOf, and countOf does not wait or remove anything, so a small channelState helper can describe the connection without disturbing it. If the server refuses such a message with an error and nothing else is left over, the message now reads "open, left in the inbox: error=1 msg.ack=0 msg.push=0 call.invite=0 call.ice=0".

The moment at which that text is built matters. The operands streamed after a gtest check are evaluated only when the check fails, and by then the wait has finished. The counts therefore describe the inbox after the time-out rather than before it, and a passing check never computes them. They are totals for the channel, though, so an answer left over from an earlier failed case is counted again later. I accept that, because the first failure in a test is the one to read first.

For the server's output I prefer TearDown to a longer message on every check. The loop uses non-fatal checks, so several cases can fail in one test, and repeating the whole log for each would bury the useful lines. TearDown returns at once unless HasFailure() is true. Otherwise it prints whether the server is running, the state of each channel and then the output, once. Since that covers a dead server as well, the isRunning assertions no longer need to stream the log themselves. The one in the loop keeps c.what, so a crash is still reported under its frame.

TearDown also runs after a fatal failure in SetUp, and that is the edge case to get right. If the server never starts, the assertion returns before a and b are created, so both pointers are still null. The report therefore checks each pointer before it describes the channel. The server is a fixture member and is still alive at that point, so its output can be read, and a failed start is explained just as it is today.

In expectStillServing the ping is reduced to its envelope code. HttpAnswer gives -1 when the body is not a JSON object, which again hides the difference between no answer and a wrong one. I keep the whole answer in a local and add its HTTP status and raw body to the message. The two channel waits after it get the channel state, because a missing push at bob and a closed connection at bob call for different investigations.

The garbage loop has a different gap: nothing in a failure identifies the frame. A SCOPED_TRACE with the bytes in hex covers both the sign-in and the close check in one go, so a frame of four 0xff bytes would be traced as ffffffff. Hex is the safe choice, because such bytes are not printable text and may contain zeros. The state of the hostile channel follows the close check, so an error frame that was sent without closing the connection shows up there.

No further test is needed for this, since these helpers only speak when a check fails. What has to hold is that every existing condition stays as strict as before: the same waits, the same expected codes and the same order. The only new dependency is the iostream header for std::cerr. I write the report there rather than raise another failure, because it is context and not a finding of its own.

@@ -6,6 +6,8 @@
 #include "im/v1/message.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace wexa::servertest;
 using wexa::testing::ServerProcess;
@@ -44,7 +46,7 @@
     {
         // A fatal failure here keeps the test body from running, so the tests can use both
         // channels without checking them.
-        ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
+        ASSERT_TRUE(server.isRunning());
         alice = registerAccount(api);
         bob = registerAccount(api);
         direct = directConversation(api, alice, bob);
@@ -53,11 +55,39 @@
         ASSERT_TRUE(a->authenticate(alice.access));
         ASSERT_TRUE(b->authenticate(bob.access));
     }
-    // A missing answer becomes -1, which equals none of the expected codes, so a timed-out wait
-    // fails the comparison instead of dereferencing an empty optional.
-    static int errorCode(const std::optional<Envelope> &e)
-    {
-        return e ? payloadOf<im::v1::Error>(*e).code() : -1;
+    // Reports once per failed test, however many of its checks failed. Runs after a fatal failure
+    // in SetUp too, when the channels may not exist yet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "server: " << (server.isRunning() ? "running" : "not running") << "\n";
+        if (a)
+            std::cerr << "alice's channel: " << channelState(*a) << "\n";
+        if (b)
+            std::cerr << "bob's channel: " << channelState(*b) << "\n";
+        std::cerr << "server output:\n" << server.output().toStdString() << std::endl;
+    }
+    // Open or closed, and how many envelopes no wait has taken: an error left over where a
+    // msg.ack is missing means that the server refused the frame rather than ignored it.
+    static std::string channelState(const Channel &channel)
+    {
+        std::string out = channel.isOpen() ? "open" : "closed";
+        out += ", left in the inbox:";
+        for (const char *type : {"error", "msg.ack", "msg.push", "call.invite", "call.ice"})
+            out += std::string(" ") + type + "=" + std::to_string(channel.countOf(type));
+        return out;
+    }
+    // Tells a missing answer (the wait timed out) from a refusal with another code.
+    static ::testing::AssertionResult refusedWith(const std::optional<Envelope> &e, int expected)
+    {
+        if (!e)
+            return ::testing::AssertionFailure() << "no error frame came back";
+        const int code = payloadOf<im::v1::Error>(*e).code();
+        if (code != expected)
+            return ::testing::AssertionFailure()
+                   << "refused with code " << code << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
     // The extra text goes in just before the closing brace, so it must be empty or begin with a
     // comma.
@@ -74,13 +104,15 @@
     }
     void expectStillServing()
     {
-        ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
-        EXPECT_EQ(api.get("/v1/ping").code(), 0);
+        ASSERT_TRUE(server.isRunning());
+        const auto ping = api.get("/v1/ping");
+        EXPECT_EQ(ping.code(), 0) << "HTTP status " << ping.status
+                                  << ", body: " << ping.raw.toStdString();
         // The counter gives each check a new client id, so a second call in one test is not taken
         // for a resend of the first message.
         const auto id = a->sendMessage(direct, "alive-" + std::to_string(++_sent), "alive");
-        EXPECT_TRUE(a->waitForType("msg.ack", id));
-        EXPECT_TRUE(b->waitForType("msg.push"));
+        EXPECT_TRUE(a->waitForType("msg.ack", id)) << "alice's channel: " << channelState(*a);
+        EXPECT_TRUE(b->waitForType("msg.push")) << "bob's channel: " << channelState(*b);
     }
 
     // Declared before the members that use it: the Api reads its URL during construction, and the
@@ -130,15 +162,18 @@
             id = a->send(c.type, c.payload);
         }
         if (c.expect == 0) {
-            EXPECT_TRUE(a->waitForType("msg.ack", id)) << c.what;
+            EXPECT_TRUE(a->waitForType("msg.ack", id))
+                << c.what << "; alice's channel: " << channelState(*a);
             // Takes this push off b's queue; left there, it would satisfy the wait in
             // expectStillServing in place of the push meant for it.
-            EXPECT_TRUE(b->waitForType("msg.push")) << c.what;
+            EXPECT_TRUE(b->waitForType("msg.push"))
+                << c.what << "; bob's channel: " << channelState(*b);
         } else {
-            EXPECT_EQ(errorCode(a->waitForType("error", id)), c.expect) << c.what;
+            EXPECT_TRUE(refusedWith(a->waitForType("error", id), c.expect))
+                << c.what << "; alice's channel: " << channelState(*a);
         }
         // Checked after each case, so that a crash is reported under the frame that caused it.
-        ASSERT_TRUE(server.isRunning()) << c.what << "\n" << server.output().toStdString();
+        ASSERT_TRUE(server.isRunning()) << c.what;
     }
     EXPECT_EQ(b->countOf("call.invite") + b->countOf("call.ice"), 0);
     expectStillServing();
@@ -182,12 +217,13 @@
                    17),
     };
     for (const auto &bytes : garbage) {
+        SCOPED_TRACE("garbage frame " + bytes.toHex().toStdString());
         Channel hostile(server.wsUrl());
         // Signed in as alice, who also holds channel a. The final check sends through a, so it
         // shows that the connection was closed and not the whole account.
         ASSERT_TRUE(hostile.authenticate(alice.access));
         hostile.sendRawBinary(bytes);
-        EXPECT_TRUE(hostile.waitClosed());
+        EXPECT_TRUE(hostile.waitClosed()) << "hostile channel: " << channelState(hostile);
     }
     expectStillServing();
 }
